RunGuarded has no test here, although slots, timers and menu commands rely on it to contain their failures. Add coverage showing that a database failure reaches the user exactly once, even if already reported, and that the caller's stop step runs before the message.

The message box test covers the plain messages and the questions, but it does not run a handler that fails. RunGuarded is the wrapper that keeps an exception away from Qt, and it makes three promises that are easy to break: the exception goes no further, the beforeMessage callable runs ahead of the message, and an error text that was already shown is not repeated. The opening comment lists what the file tests, so it has to mention this subject as well.

I use the scripted dialogs, because their record gives both the number of messages and their texts. The test stays next to the message box test and ahead of the DelayAndSupportDir test, so the remark that the last test switches gDebugMode is unaffected. I throw EDatabaseProblem and not EInternalCheck, since the text of an internal check can be replaced by a plain sentence depending on the debug mode, and that would mix two concerns. A failure that is no std::exception is left out, because its wording is a separate matter.

The first run only throws "The store is damaged." Its beforeMessage callable stores dialogs->Count(), which must be 0 at that moment. The variable starts at 1, so a callable that is never run fails the check too. The second run first calls ShowModalErrorMessage with the same text and then throws it, as a store that reports its own error would do. Each run should give one entry, so the record holds 2 entries at the end.

That total catches mistakes in both directions. If the second run repeated its own text, there would be 3 entries. If the record of shown texts outlived the first run, the second run would show nothing and only 1 entry would remain. A handler that succeeds is checked before these two: it must leave the count at 0 and must not run beforeMessage, because a timer that stops there would otherwise stop without a failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the small helpers for rates, notation, text, numbers, squares, boards and moves, together
- * with the length-limited strings, the record layouts and the message boxes. Larger sets of cases
+ * with the length-limited strings, the record layouts, the message boxes and the guarded running
+ * of handlers. Larger sets of cases
  * are tables run through one test body; the rest are plain checks. The cases do not build on each
  * other. Message tests put a scripted dialog object in place first and read back what was shown,
  * and the last test also switches the global gDebugMode.
@@ -327,6 +328,30 @@
     EXPECT_EQ(shown[0].text, "Bad\rthing");
     EXPECT_EQ(shown[1].kind, ScriptedDialogs::Kind::kMessage);
     EXPECT_EQ(shown[3].kind, ScriptedDialogs::Kind::kYesNoResult);
+}
+
+TEST(Utils, RunGuardedShowsEachFailureOnce)
+{
+    ScopedScriptedDialogs dialogs;
+    const std::string text = "The store is damaged.";
+    bool stopped = false;
+    RunGuarded([] {}, [&] { stopped = true; });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(dialogs->Count(), 0u);
+    // Starts at 1, so the check also fails when the step before the message is never run.
+    std::size_t shownBefore = 1;
+    RunGuarded([&] { throw EDatabaseProblem(text); }, [&] { shownBefore = dialogs->Count(); });
+    EXPECT_EQ(shownBefore, 0u);
+    // The same text again, now reported by the handler itself before it throws. Each run keeps its
+    // own record of shown texts, so this one adds exactly one entry.
+    RunGuarded([&] {
+        ShowModalErrorMessage(text);
+        throw EDatabaseProblem(text);
+    });
+    const auto shown = dialogs->TakeShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[1].text, text);
 }
 
 TEST(Utils, DelayAndSupportDir)
